When --trim follows a --crop that keeps only transparent pixels, the failure says that "the image" is fully transparent and gives the size of the cropped part. That is misleading, because the image may well have visible pixels elsewhere. The reason should name the crop, give the whole image's size and, where visible pixels can be found, say which --crop value would keep them all. A trim that lacks the memory to look for visible pixels should also be reported as lacking memory, not as a transparent image. Without a crop, the message for a fully transparent image stays as it is.

A trim with nothing to keep has one failure text today: "--trim finds no visible pixel: the image (%1 pixels) is fully transparent", filled with `result.size()`. The plan's documented order puts the crop before the trim, so by then `result` is the cropped part if a crop was given. The sentence then calls that part "the image" and prints a size that belongs to no file the user has.

Take a 10 x 10 image whose visible pixels fill columns 5 to 7 and rows 5 to 7, converted with a crop of 0,0,4,4 and a trim. The present reason is "the image (4 x 4 pixels) is fully transparent", although the image is 10 x 10 and has nine visible pixels. The real mistake is the crop rectangle, which the message does not mention. With the new wording the reason says that the part of the image (10 x 10 pixels) that --crop 0,0,4,4 keeps is fully transparent, and that --crop 5,5,3,3 would keep every visible pixel.

Everything that sentence needs is already at hand. `*image` is still the uncropped input at this point, since the work happens on `result`, and `visibleRect` already gives the bounds of its visible pixels. `rectText` prints x, y, width and height, the X,Y,W,H order that the plan documents for a crop, so the suggested value can go straight back into the option. I put the wording into a helper, `nothingToTrim`, next to `outOfMemory`, so that `applyTransforms` keeps reading as a sequence of steps.

I considered moving the crop automatically, or trimming the whole image instead, but either would write an output the user did not ask for. The combination should still fail, and with the same `unsupported` result as before, so a front end that acts on the kind of failure sees no difference. Scanning the whole image costs a second alpha copy, but only on this failure path, where a clearer reason is worth more than the time.

The new text makes a firmer claim about the cropped part, so I want to be sure that it is true. `transparentMargins` returns a bool, and false is meant to say that no pixel is visible. It works on a copy converted to `Format_Alpha8`, and `convertToFormat` gives a null image when it cannot allocate. A null copy has height 0, so `top == h` holds at once and the function returns false. A 3000 x 3000 opaque picture with an alpha channel would then be called fully transparent merely because its copy could not be had.

One bool cannot carry three outcomes, so I replace it with a small enum, `MarginScan`, whose values are `Visible`, `Transparent` and `NoMemory`. The null check sits directly after the conversion. It cannot catch an empty input by accident, because a null image has no alpha channel and leaves through the earlier return as `Visible`. In the trim step, `NoMemory` goes to the existing `outOfMemory` with the size of the image being scanned, so the 3000 x 3000 picture yields "no memory for an image of 3000 x 3000 pixels". That also fits the documented contract of `applyTransforms`, which lists a lack of memory among its failures.

`visibleRect` has no way to report an error, and its signature is declared for other files, so it keeps returning a null rectangle for anything but `Visible`. The frame converter joins these rectangles over an animation's frames, and it gets the same values as today. Telling a lack of memory apart there would need a different interface, which is a separate matter.

That null rectangle has two meanings inside the new helper: the rest of the image is transparent too, or there is no memory to scan it. In both cases the helper leaves out the suggestion and states only what is known about the cropped part. For a fully transparent 10 x 10 image with the same crop, the reason therefore ends at "that --crop 0,0,4,4 keeps is fully transparent". It makes no claim about the remaining pixels, so it is true in either case.

Without a crop the text must stay exactly as it is, since scripts or checks may compare it. `nothingToTrim` returns the old sentence for a null crop, and the size is the same number because nothing has cut the image by then. The margins themselves are computed as before, so successful trims give the same pixels and the same report.

A test should use the 10 x 10 example and check that the reason contains both "--crop 0,0,4,4" and "--crop 5,5,3,3", and that the image passed in is untouched. A second case with a fully transparent image and a crop should check that no other crop is suggested, and a third without a crop should compare the old sentence in full. The memory branch is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The fully transparent rows and columns at the borders of image, or false
-// when no pixel is visible.
-bool transparentMargins(const QImage &image, TransformReport *report)
-{
-    // Without an alpha channel every pixel is visible; report is left as it was and true is
+// What a scan for transparent margins found.
+enum class MarginScan {
+    Visible, // some pixel is visible
+    Transparent, // no pixel is visible
+    NoMemory, // the alpha copy could not be allocated, so nothing is known
+};
+
+// The fully transparent rows and columns at the borders of image, written to
+// report only when some pixel is visible.
+MarginScan transparentMargins(const QImage &image, TransformReport *report)
+{
+    // Without an alpha channel every pixel is visible; report is left as it was and Visible is
     // returned.
     if (!image.hasAlphaChannel())
-        return true;
+        return MarginScan::Visible;
     // Alpha8 gives one byte per pixel whatever the source format, so any nonzero byte is a visible
     // pixel.
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // A null copy has no rows and would pass for a fully transparent image below.
+    if (alpha.isNull())
+        return MarginScan::NoMemory;
     const int w = alpha.width();
     const int h = alpha.height();
     const auto rowEmpty = [&alpha, w](int y) {
@@ -41,7 +51,7 @@
     while (top < h && rowEmpty(top))
         ++top;
     if (top == h)
-        return false;
+        return MarginScan::Transparent;
     int bottom = h;
     // No bound check is needed: row top holds a visible pixel, so bottom stops at top + 1 or
     // later.
@@ -72,7 +82,7 @@
     report->trimTop = top;
     report->trimRight = w - right;
     report->trimBottom = h - bottom;
-    return true;
+    return MarginScan::Visible;
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 QRect visibleRect(const QImage &image)
 {
     TransformReport margins;
-    if (image.isNull() || !transparentMargins(image, &margins))
+    if (image.isNull() || transparentMargins(image, &margins) != MarginScan::Visible)
         return QRect();
     return QRect(margins.trimLeft, margins.trimTop,
                  image.width() - margins.trimLeft - margins.trimRight,
@@ -106,6 +116,29 @@
 {
     return ConvertResult::notDecodable(
         path, QStringLiteral("no memory for an image of %1 pixels").arg(sizeText(size)));
+}
+
+// The failure of a trim when no pixel of image that crop keeps is visible (no pixel at all for a
+// null crop). After a crop, the reason also gives the --crop value that would keep what is visible.
+ConvertResult nothingToTrim(const QString &path, const QImage &image, const QRect &crop)
+{
+    if (crop.isNull()) {
+        return ConvertResult::unsupported(
+            path,
+            QStringLiteral("--trim finds no visible pixel: the image (%1 pixels) is "
+                           "fully transparent")
+                .arg(sizeText(image.size())));
+    }
+    QString reason = QStringLiteral("--trim finds no visible pixel: the part of the image "
+                                    "(%1 pixels) that --crop %2 keeps is fully transparent")
+                         .arg(sizeText(image.size()), rectText(crop));
+    // Null when the rest of the image is transparent too, or when there is no memory to scan it.
+    const QRect visible = visibleRect(image);
+    if (!visible.isNull()) {
+        reason += QStringLiteral("; --crop %1 would keep every visible pixel")
+                      .arg(rectText(visible));
+    }
+    return ConvertResult::unsupported(path, reason);
 }
 
 } // namespace
@@ -130,12 +163,14 @@
     }
 
     if (plan.trim) {
-        if (!transparentMargins(result, &done)) {
-            return ConvertResult::unsupported(
-                path,
-                QStringLiteral("--trim finds no visible pixel: the image (%1 pixels) is "
-                               "fully transparent")
-                    .arg(sizeText(result.size())));
+        switch (transparentMargins(result, &done)) {
+        case MarginScan::Visible:
+            break;
+        case MarginScan::Transparent:
+            // *image is still the uncropped input here.
+            return nothingToTrim(path, *image, plan.crop);
+        case MarginScan::NoMemory:
+            return outOfMemory(path, result.size());
         }
         const QRect kept(done.trimLeft, done.trimTop,
                          result.width() - done.trimLeft - done.trimRight,
